The nearest-start tests barely exercise runs that lie under other runs. The random maps are sparse, so overlap between neighbouring rows is rare, and the hand-made cases have only one covered run. Cover crowded maps and the limits of a covered run, so that a mistake there is caught.

A run is a valid start only when nothing to be crossed lies above it, from its second cell up to and including the cell after its end. The present tests touch this rule lightly. The table has one case for it, where "..xxxxxx" lies under "......xx" and is plainly covered. The random comparison draws r from 0 to 99 and makes a cell 'x' below 3, 'g' at 5 and 'B' at 6, so only about 5 cells in 100 are to be crossed within the filled bands. Runs of several cells are rare there, and so are runs lying under each other.

I add three cases to the table to pin the limits by hand. With "xxxxxxxx" under "........xx", the run ends at column 7 and the open cell above column 8 still covers it, so the start is column 8, row 0. With ".........x" above, column 8 is free and the lower run becomes the start at column 0, row 1. With "TTTT....xx" over "xxxx", the cells above are taken and cover nothing, so the start is again column 0, row 1. In the last two cases the row 0 run is at least 8 columns away and the other start is one row down, the same trade as in the existing case where a row below is cheaper.

For the random maps I keep seeds 1 to 12 as they are and add seeds 13 to 24 with every mark ten times as frequent. A draw of r = 25 gives '.' today and still does for the first twelve seeds, but gives 'x' for the later ones. Half of the cells in a filled band are then to be crossed, a fifth are taken, and the remaining 30 in 100 are empty. Simply raising the thresholds for all seeds would lose the sparse maps, which matter because long empty stretches are what a search can skip. An extra loop over densities would work too, but it would nest the whole body one level deeper for no gain, and the seed in the trace message already tells which kind of map failed.

The empty bands stay in both kinds of map, because the band test depends only on the row and the seed. The three ramp times also apply to the new seeds, so crowded maps are searched with rising and with falling Y times. The number of random maps doubles, and at 90 rows by 40 columns I expect that to remain cheap. The comment above the test speaks only of sparse maps, so it has to mention the crowded ones as well.

@@ -37,6 +37,9 @@
   } cases[] = {
       {"nothing to cross", {"..TT..", "..-T.."}, false, 0, 0},
       {"a run under an open run is no start", {"......xx", "..xxxxxx"}, true, 6, 0},
+      {"nor is one ending just before an open run above", {"........xx", "xxxxxxxx"}, true, 8, 0},
+      {"one cell further away it is a start", {".........x", "xxxxxxxx"}, true, 0, 1},
+      {"a run under a taken run is a start", {"TTTT....xx", "xxxx"}, true, 0, 1},
       {"a row below may be cheaper", {"........xx", "x........."}, true, 0, 1},
       {"taken and outside cells are passed", {"TT-gxx", "......"}, true, 3, 0},
       {"far away it is still found", {"", "", "", "", "", "", "", "", "", "", "", "", "....x"}, true, 4, 12},
@@ -105,14 +108,17 @@
   }
 };
 
-// Sparse maps with long empty bands, searched from exits all over them, with Y times that
-// grow with the distance and with Y times that fall back where the ramp ends.
+// Sparse maps and crowded ones, whose runs often lie under one another, all with long empty
+// bands, searched from exits all over them, with Y times that grow with the distance and with
+// Y times that fall back where the ramp ends.
 TEST_F(CellSearchTest, TheNearestStartIsTheOneTheRowByRowSearchFinds) {
   // The stand-in ramp's time: long enough that the Y times rise throughout, or so short that
   // a move past the ramp costs less than one within it.
   for (const int rampTimeY : {4000, 30, 0}) {
     t.RampTimeY = rampTimeY;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+      // The first half of the seeds makes sparse maps, the second half crowded ones.
+      const uint32_t density = seed <= 12 ? 1 : 10;
       SCOPED_TRACE(testing::Message() << "ramp time " << rampTimeY << ", seed " << seed);
       std::vector<std::string> rows(90, std::string(40, '.'));
       uint32_t s = seed;
@@ -122,7 +128,11 @@
         if ((y / 15 + seed) % 3 == 0) continue;
         for (char& c : rows[y]) {
           const uint32_t r = next() % 100;
-          c = r < 3 ? 'x' : r < 5 ? 'T' : r < 6 ? 'g' : r < 7 ? 'B' : '.';
+          c = r < 3 * density   ? 'x'
+              : r < 5 * density ? 'T'
+              : r < 6 * density ? 'g'
+              : r < 7 * density ? 'B'
+                                : '.';
         }
       }
       SetMap(rows);
